A damaged Save.sav costs the player progress today: a value that is missing, is not a whole number or is out of range falls back to a default or a clamped number, and an empty or unreadable file resets everything. We want each successful save to be followed by a copy in Save.bak, and loading to take lost values from that copy if it is sound. Values that Save.sav still holds must win, and a missing Save.sav must still mean a new player. Without a sound copy, repairs and log texts stay as they are. The code must also follow save_repair.hpp and the SavedState field names.

The save code already survives a crash in the middle of a write, because write_atomic leaves either the old file or the new one. It does not survive damage to the finished file. When read_save_text meets text that it cannot load, it returns the default values with one note, and an empty file gets the same treatment. The player's coins, lives and level are then gone, because no second place holds them.

Damage to a single key has the same effect on a smaller scale. The count lambda clamps a negative number to 0, get falls back to the default for junk, and the level lambda clamps to the range from 1 to kLastLevel. Each result is valid, but none of them is what the player had. The loss becomes permanent at the next savescr, which writes the repaired values over the file.

The interface for a better repair exists already. The header save_repair.hpp declares read_save_text with a std::string_view and an optional pointer to the values of the last good copy. Its comment says that a value the file lost takes the copy's value, while a value the file still holds stays. The definition here takes only a const std::string& and knows nothing of a copy, so this is the contract to fulfil. Callers that pass a std::string keep working, since it converts to a string_view and the pointer defaults to null.

The field names have to follow as well. SavedState declares lives, level, music_off, sound_off, review_done, group_first and group_last, while the present lines use life, levelpro, nomusic and similar names. Every one of those uses lies in the part of the reader that changes anyway, or in the values array of write_save_text. The keys in the file, such as "life" and "CurrentLevel", must not change, because players' existing saves depend on them. kLastLevel stays as it is, and I still have to check which header declares it.

The simplest way to express the rule is to choose the starting values once. If there is a copy, out.values starts as the copy; otherwise it starts as the defaults. Whatever the file fails to supply then keeps its starting value, and the early returns for unreadable and empty text become correct without any further work. Merging the copy in after the repair would be worse, because by then a clamped 0 looks the same as a real 0.

Out-of-range numbers are the one case where the two modes really differ. Without a copy, the nearest valid value remains the best guess, so clamping stays. With a copy, the copy's value is better than a clamped one. The count, flag and level lambdas differ only in their bounds and in the wording of the note, so one lambda, ranged, can replace all three and hold this decision in one place. The order of the calls stays the same, and so does the order of the notes.

Take a file with coins = -5 whose other values are sound, and a copy that holds 340 coins. The present code gives 0 coins and the note "coins -5 out of range, took 0". With the copy, the new code gives 340 coins and "coins -5 out of range, took 340". Without a copy, it still gives 0 and the old note, character for character.

Now take an empty Save.sav and a copy at level 14, which I assume is below kLastLevel. The present code returns the defaults of SavedState: 0 coins, 4 lives, level 1 and the group 1-6. The new code returns the copy's coins and lives, level 14 and the group 13-18. The note then says that every value took the last good copy's.

The group needs some care. It must always follow the level, and the level may now come from either file. I move the arithmetic into group_from_level and call it twice: once on the starting values, so that the early returns are consistent too, and once after the level is settled. If startlevel or endlevel is missing, the comparison starts from the group of the copy's level. That avoids a misleading group note when both files agree on the level.

A copy is only worth using if it is sound. read_last_good therefore runs the copy through read_save_text itself and refuses it if there is any repair note. A half-broken copy would otherwise pass clamped or default values off as the player's own. In loadscr the copy is read only when Save.sav could not be read or needed repair, so a sound save loads without touching the second file. The cost is a second parse of a short text in the rare damaged case.

There are two ways for Save.sav to be absent in practice, and they should differ. If the file does not exist, loadscr returns at once as it does today, even if Save.bak is there, because deleting the save is a natural way to start over. If the file exists but read gives nothing, the present code plays from the defaults, and the next save then replaces the player's progress with them. Playing from the sound copy prevents that, and a new log line says so. The old message stays for the case without a sound copy.

On the writing side, the copy is written only after Save.sav has been written successfully, and with the same text. If the first write fails, the copy is left alone and the existing message is logged. If only the second write fails, the new save stands, the older copy stays, and a separate message reports it. A kill between the two writes leaves a copy that is one save behind, which matters only for values that Save.sav has lost.

Storage also offers write_soon, which can write a file and its copy off the caller's thread. I prefer two write_atomic calls here. With write_soon, a late failure comes out of take_failure, and queued content needs flush, so some other part of the program would have to take care of both. savescr is called from the menu, sound and extra-life objects and at the end of a level, and all of those calls keep working unchanged. The price is a second small write at each save.

The tests should pin down both modes of read_save_text. Without a copy, the values and notes must equal today's. With a copy, a missing key, a fraction, a negative count and an empty text must each take the copy's value, while a sound value in the file wins over a different one in the copy. At the level of loadscr and savescr, I would check that a save leaves two identical files, that a damaged copy is ignored, and that a lone Save.bak does not restore anything.

@@ -1,6 +1,8 @@
 // The save file: eight whole numbers in section "main" of Save.sav.
 // Writing goes through Storage::write_atomic (a new file beside the old one, renamed over it),
 // so a crash or a kill mid-save leaves either the old save or the new one, never none.
+// After each successful write the same text goes to Save.bak, the last good copy: what a
+// damaged Save.sav has lost is taken from there, and from the defaults only without it.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kSaveFile = "Save.sav";
+constexpr const char* kCopyFile = "Save.bak";
 constexpr const char* kSection = "main";
 const char* const kKeys[] = {"coins", "life", "CurrentLevel", "music",
                              "sound", "review", "startlevel", "endlevel"};
@@ -42,23 +46,45 @@
     return v;
 }
 
+// The group is the six levels that hold the current level; nothing else can be trusted.
+void group_from_level(SaveValues& v) {
+    v.group_first = ((v.level - 1) / 6) * 6 + 1;
+    v.group_last = v.group_first + 5;
+}
+
+// The values of the last good copy, or nothing when there is no sound one.
+std::optional<SaveValues> read_last_good(Game& game) {
+    if (!game.storage.exists(kCopyFile)) return std::nullopt;
+    const std::optional<std::string> text = game.storage.read(kCopyFile);
+    if (!text) return std::nullopt;
+    const SaveRead r = read_save_text(*text);
+    // A copy that needs repair itself does not tell what the player had.
+    if (!r.repairs.empty()) return std::nullopt;
+    return r.values;
+}
+
 }  // namespace
 
-SaveRead read_save_text(const std::string& text) {
+SaveRead read_save_text(std::string_view text, const SaveValues* last_good) {
     SaveRead out;
+    // Every value starts as what it keeps if the file lost it: the copy's, else the default.
+    if (last_good) out.values = *last_good;
     SaveValues& v = out.values;
+    group_from_level(v);
+    const std::string all_took =
+        std::string("every value took ") + (last_good ? "the last good copy's" : "its default");
     std::vector<std::string>& notes = out.repairs;
 
     CSimpleIniA ini;
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     const bool binary = text.find('\0') != std::string::npos;
-    if (binary || ini.LoadData(text) < 0) {
-        notes.push_back("the file is not readable text, every value took its default");
+    if (binary || ini.LoadData(std::string(text)) < 0) {
+        notes.push_back("the file is not readable text, " + all_took);
         return out;
     }
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        notes.push_back("the file is empty, every value took its default");
+        notes.push_back("the file is empty, " + all_took);
         return out;
     }
 
@@ -76,7 +102,7 @@
     if (extra > 0) notes.push_back(std::to_string(extra) + " unknown entries ignored");
 
     std::vector<std::string> missing;
-    // Reads one key; a missing or non-numeric value keeps the default.
+    // Reads one key; a missing or non-numeric value keeps dflt, the copy's or the default.
     auto get = [&](const char* key, int dflt) -> std::optional<long long> {
         const char* raw = ini.GetValue(kSection, key, nullptr);
         if (!raw) {
@@ -88,61 +114,42 @@
                                 std::to_string(dflt));
         return n;
     };
-    // Counts: below 0 becomes 0; absurdly large counts are capped so sums stay in range.
-    auto count = [&](const char* key, int dflt, int& dst) {
-        auto n = get(key, dflt);
+    // A value from lo to hi stays. Any other takes the copy's or, without a copy, the nearest
+    // valid one (absurdly large counts are out of range so that sums stay in range).
+    auto ranged = [&](const char* key, long long lo, long long hi, const char* wrong, int& dst) {
+        const auto n = get(key, dst);
         if (!n) return;
-        const long long c = std::clamp<long long>(*n, 0, kMaxCount);
+        const long long c = std::clamp<long long>(*n, lo, hi);
+        if (c == *n || !last_good) dst = static_cast<int>(c);
         if (c != *n)
-            notes.push_back(std::string(key) + " " + std::to_string(*n) + " out of range, took " +
-                            std::to_string(c));
-        dst = static_cast<int>(c);
+            notes.push_back(std::string(key) + " " + std::to_string(*n) + " " + wrong + ", took " +
+                            std::to_string(dst));
     };
-    auto flag = [&](const char* key, int& dst) {
-        auto n = get(key, dst);
-        if (!n) return;
-        const long long c = std::clamp<long long>(*n, 0, 1);
-        if (c != *n)
-            notes.push_back(std::string(key) + " " + std::to_string(*n) + " is not 0 or 1, took " +
-                            std::to_string(c));
-        dst = static_cast<int>(c);
-    };
-    auto level = [&](const char* key, int dflt, int& dst) {
-        auto n = get(key, dflt);
-        if (!n) return;
-        const long long c = std::clamp<long long>(*n, 1, kLastLevel);
-        if (c != *n)
-            notes.push_back(std::string(key) + " " + std::to_string(*n) + " out of range, took " +
-                            std::to_string(c));
-        dst = static_cast<int>(c);
-    };
-
-    const SaveValues defaults;
-    count("coins", defaults.coins, v.coins);
-    count("life", defaults.life, v.life);
-    level("CurrentLevel", defaults.levelpro, v.levelpro);
-    flag("music", v.nomusic);
-    flag("sound", v.nosound);
+
+    ranged("coins", 0, kMaxCount, "out of range", v.coins);
+    ranged("life", 0, kMaxCount, "out of range", v.lives);
+    ranged("CurrentLevel", 1, kLastLevel, "out of range", v.level);
+    ranged("music", 0, 1, "is not 0 or 1", v.music_off);
+    ranged("sound", 0, 1, "is not 0 or 1", v.sound_off);
     // A stored flag kept as it is; only junk is replaced.
-    if (auto n = get("review", defaults.donereview)) v.donereview = static_cast<int>(std::clamp<long long>(*n, INT_MIN, INT_MAX));
-    int start = v.startlevel;
-    int end = v.endlevel;
-    if (auto n = get("startlevel", defaults.startlevel)) start = static_cast<int>(std::clamp<long long>(*n, INT_MIN, INT_MAX));
-    if (auto n = get("endlevel", defaults.endlevel)) end = static_cast<int>(std::clamp<long long>(*n, INT_MIN, INT_MAX));
-
-    // The group is the six levels that hold the current level; nothing else can be trusted.
-    const int group_start = ((v.levelpro - 1) / 6) * 6 + 1;
-    v.startlevel = group_start;
-    v.endlevel = group_start + 5;
-    if (start != group_start || end != group_start + 5)
+    if (auto n = get("review", v.review_done)) v.review_done = static_cast<int>(std::clamp<long long>(*n, INT_MIN, INT_MAX));
+    int start = v.group_first;
+    int end = v.group_last;
+    if (auto n = get("startlevel", start)) start = static_cast<int>(std::clamp<long long>(*n, INT_MIN, INT_MAX));
+    if (auto n = get("endlevel", end)) end = static_cast<int>(std::clamp<long long>(*n, INT_MIN, INT_MAX));
+
+    // The level is settled now, whichever file it came from; the group follows it.
+    group_from_level(v);
+    if (start != v.group_first || end != v.group_last)
         notes.push_back("group " + std::to_string(start) + "-" + std::to_string(end) +
-                        " does not hold level " + std::to_string(v.levelpro) + ", took " +
-                        std::to_string(v.startlevel) + "-" + std::to_string(v.endlevel));
+                        " does not hold level " + std::to_string(v.level) + ", took " +
+                        std::to_string(v.group_first) + "-" + std::to_string(v.group_last));
 
     if (!missing.empty()) {
         std::string m;
         for (const auto& k : missing) m += (m.empty() ? "" : ", ") + k;
-        notes.push_back("missing " + m + " took the default");
+        notes.push_back("missing " + m +
+                        (last_good ? " took the last good copy's" : " took the default"));
     }
     return out;
 }
@@ -150,8 +157,8 @@
 std::string write_save_text(const SaveValues& v) {
     CSimpleIniA ini;
     ini.SetUnicode(false);
-    const long values[] = {v.coins,     v.life,       v.levelpro,  v.nomusic,
-                           v.nosound,   v.donereview, v.startlevel, v.endlevel};
+    const long values[] = {v.coins,     v.lives,       v.level,       v.music_off,
+                           v.sound_off, v.review_done, v.group_first, v.group_last};
     for (size_t i = 0; i < std::size(kKeys); ++i) ini.SetLongValue(kSection, kKeys[i], values[i]);
     std::string text;
     ini.Save(text);
@@ -166,11 +173,21 @@
     if (!game.storage.exists(kSaveFile)) return;
     const std::optional<std::string> text = game.storage.read(kSaveFile);
     if (!text) {
-        // Keep the defaults in play but leave the file alone: it may become readable again.
+        // Play from the copy or the defaults but leave the file alone: it may become readable
+        // again.
+        if (const auto copy = read_last_good(game)) {
+            apply_save_values(game.state, *copy);
+            game.log("save file: Save.sav could not be read, playing from the last good copy");
+            return;
+        }
         game.log("save file: Save.sav could not be read, playing from the defaults");
         return;
     }
-    const SaveRead r = read_save_text(*text);
+    SaveRead r = read_save_text(*text);
+    // Only a damaged file needs the copy.
+    if (!r.repairs.empty()) {
+        if (const auto copy = read_last_good(game)) r = read_save_text(*text, &*copy);
+    }
     apply_save_values(game.state, r.values);
     if (!r.repairs.empty()) {
         std::string line = "save file repaired:";
@@ -181,8 +198,13 @@
 
 void savescr(Game& game) {
     const std::string text = write_save_text(save_values_of(game.state));
-    if (!game.storage.write_atomic(kSaveFile, text))
+    if (!game.storage.write_atomic(kSaveFile, text)) {
         game.log("save file: writing Save.sav failed, the previous save stays");
+        return;
+    }
+    // The copy follows only a save that was written whole.
+    if (!game.storage.write_atomic(kCopyFile, text))
+        game.log("save file: writing Save.bak failed, the older copy stays");
 }
 
 }  // namespace eggfall
